The folder tests leave gaps in the rule that decides where shared files live at start-up. Outside a Bin folder they compare only the shared folder, so a wrong base folder would go unnoticed. The bin-name rule has no test of its own. The user data folder is tested with an absolute and a relative XDG_DATA_HOME, but not with an unset or empty one. No test starts in a real folder and follows the choice through to the base and shared folders. Please cover these cases, leaving the environment, current folder and disk as they were.

The start-up rule has two results, the base folder and the shared folder, and setFolders stores both. From a working folder named Bin, the base is the working folder less four characters. From any other folder, the base is the user data folder. The table in StartedOutsideABinFolderTheUserDataFolderIsShared runs through both kinds of start, but each row holds only a working folder and a shared folder, and the loop compares only carpetaComun().

That leaves half of the result unchecked. Take the row for "/home/ana/". The textual cut would remove "ana/" and give "/home/". Suppose setFolders stored "/home/" as the base while still building the shared folder from the user data. The present loop would see "/data/calculadora/Comun/" from carpetaComun(), which is what the row expects, and the test would pass although carpetaBase() is wrong.

With a base column in the same table, that row expects "/data/calculadora/" from carpetaBase() as well, so the same mistake fails on that row and prints the working folder. The two rows for "/opt/Suite/BIN/" and "/opt/Suite/bin/" expect "/opt/Suite/". These values follow from the contract of setFolders, which says that outside a Bin folder the base is the `userData` argument and the shared folder is its "Comun/".

I extend the existing table rather than write a second test for the base. The two values belong to one decision, and a reader should see them side by side for each start. A separate table would repeat the same working folders and could drift from the first one.

The same table has a gap in its names. "/opt/Cabin/" shows that a folder name that merely ends in "bin" does not count, but no row has a name that begins with it, and no row has a Bin folder higher up the path. I add "/opt/Bin/Calculadora/" there, because a search for "/Bin/" anywhere in the text would wrongly accept it. Its last component is Calculadora, so the user data folder is the right answer.

The name rule is also a public function, isBinFolder, and it deserves its own small test. Through setFolders a wrong answer shows up as a wrong path, and one then has to work out whether the name rule or the cut is to blame. Called directly, it gives a plain true or false. The accepted names are "Bin", "bin" and "BIN" as a last folder, including "/Bin/" directly under the root. The refused ones are "/opt/Cabin/", "/opt/Binario/", "/opt/Bin/Calculadora/" and "/".

I keep to paths with a trailing slash in that test. workingFolderText always promises one, so this is the form that the start-up code probably passes. What isBinFolder should answer for "/Suite/Bin" without the slash is not settled by its description, and a test should not invent a rule there.

UserDataFolderFollowsXdgDataHome has a similar gap. It checks an absolute XDG_DATA_HOME and the value "relative/is/ignored". On many desktops the variable is simply not set, so the most ordinary case is the one without a check. An empty value is the other case worth having, because code that only asks whether the variable exists would take it and produce "/calculadora/" at the root of the disk.

For both cases the expected text is already in the test: with HOME fixed at "/home/ana", the answer is "/home/ana/.local/share/calculadora/". The contract says that XDG_DATA_HOME is used when absolute, and that $HOME/.local/share is used otherwise. Unset, empty and relative therefore belong in one loop with one expectation, and the relative value keeps its check. The failure message needs a word for the unset case, because GoogleTest prints a null character pointer only as "(null)".

EnvGuard cannot produce the unset case today. Its constructor always calls setenv with the given value, and setenv does not accept a null pointer. I let a null value mean that the variable is unset for the test. The rest of the class needs no change, because the constructor has already recorded the old value and whether there was one before it touches the variable. A separate guard for unsetting would duplicate that bookkeeping for the sake of one call.

The last gap is the join between the parts. The tables give setFolders hand-written texts, so they do not show that the text from workingFolderText fits what setFolders expects. If workingFolderText lost its trailing slash, the cut for a folder ending in "Suite/Bin" would remove "/Bin" and leave a base without a slash. A test that really stands in a Bin folder and passes workingFolderText() and userDataFolder() to setFolders checks the whole chain.

Such a test needs a real folder, and it has to clean up after itself. A small class in the style of EnvGuard does this: it makes a fresh folder with mkdtemp under the system's temporary folder, creates the wanted path below it and enters it. The destructor returns to the previous folder first and then removes the tree. It uses the std::error_code overloads, because a destructor should not throw. A fixed folder name would be simpler, but two runs at the same time could then delete each other's folders.

One detail matters for the comparison. The temporary folder may be reached through a symbolic link, while the process's current folder is normally reported with links resolved. I therefore pass the new folder through std::filesystem::canonical before building the expected text. If mkdtemp fails, the constructor throws a std::system_error, and the test fails with the reason instead of running in the wrong folder.

Two tests use this class, one for each outcome. Started in "Suite/Bin" below the temporary root, the base must be the Suite folder and the shared folder its "Comun/". Started in "Suite/Calculadora" with XDG_DATA_HOME at "/xdg/data", the base must be "/xdg/data/calculadora/" and the shared folder "/xdg/data/calculadora/Comun/". All these expectations follow from the documented behaviour, so the program itself needs no change. The only upkeep is the opening comment, which lists what is covered, and the includes for errno, std::string and std::system_error.

@@ -2,15 +2,18 @@
  * Tests the folder rules. The base folder is the working folder with its last four characters cut,
  * counting a UTF-8 character as one. The shared folder is that base plus "Comun/". setFolders uses
  * this only when the working folder is named bin in any case, and otherwise shares the user data
- * folder. Also covered are the XDG user data folder, the working folder's trailing slash and the
- * start separators.
+ * folder. Also covered are the bin-name rule by itself, a start in a real folder of either kind,
+ * the XDG user data folder, the working folder's trailing slash and the start separators.
  */
 #include "app/folders.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/settings_guard.h"
 #include "util/settings.h"
@@ -45,6 +48,16 @@
     }
 }
 
+TEST(Folders, OnlyAWholeLastFolderNamedBinIsABinFolder) {
+    for (const char* working : {"/Suite/Bin/", "/opt/Suite/bin/", "/opt/Suite/BIN/", "/Bin/"}) {
+        EXPECT_TRUE(isBinFolder(working)) << working;
+    }
+    // A name that only ends or begins with "bin" does not count, nor does a Bin folder higher up.
+    for (const char* working : {"/opt/Cabin/", "/opt/Binario/", "/opt/Bin/Calculadora/", "/"}) {
+        EXPECT_FALSE(isBinFolder(working)) << working;
+    }
+}
+
 TEST(Folders, SetFoldersKeepsBothValuesAndTheTapeFileLivesInTheSharedOne) {
     setFolders("/Suite/Bin/", "/home/ana/.local/share/calculadora/");
     EXPECT_EQ(carpetaBase(), "/Suite/");
@@ -57,25 +70,29 @@
 TEST(Folders, StartedOutsideABinFolderTheUserDataFolderIsShared) {
     struct Case {
         const char* working;
+        const char* base;
         const char* shared;
     };
     // "/opt/Cabin/" ends in "bin" but is not named bin, so it falls back to the user data folder.
     // Only a whole last folder named bin counts.
     const Case cases[] = {
-        {"/home/ana/", "/data/calculadora/Comun/"},  // not "/homeComun/"
-        {"/home/ana/proyectos/", "/data/calculadora/Comun/"},
-        {"/opt/Suite/BIN/", "/opt/Suite/Comun/"},
-        {"/opt/Suite/bin/", "/opt/Suite/Comun/"},
-        {"/opt/Cabin/", "/data/calculadora/Comun/"},
-        {"/", "/data/calculadora/Comun/"},
+        {"/home/ana/", "/data/calculadora/", "/data/calculadora/Comun/"},  // not "/home/Comun/"
+        {"/home/ana/proyectos/", "/data/calculadora/", "/data/calculadora/Comun/"},
+        {"/opt/Suite/BIN/", "/opt/Suite/", "/opt/Suite/Comun/"},
+        {"/opt/Suite/bin/", "/opt/Suite/", "/opt/Suite/Comun/"},
+        {"/opt/Cabin/", "/data/calculadora/", "/data/calculadora/Comun/"},
+        {"/opt/Bin/Calculadora/", "/data/calculadora/", "/data/calculadora/Comun/"},
+        {"/", "/data/calculadora/", "/data/calculadora/Comun/"},
     };
     for (const Case& c : cases) {
         setFolders(c.working, "/data/calculadora/");
+        EXPECT_EQ(carpetaBase(), c.base) << c.working;
         EXPECT_EQ(carpetaComun(), c.shared) << c.working;
     }
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets an environment variable for one test, or unsets it when the value is null, and puts the old
+// value back.
 class EnvGuard {
 public:
     // The old value is copied into a string, because later setenv calls may change the memory
@@ -84,7 +101,8 @@
         const char* old = std::getenv(name);
         if (old != nullptr) old_ = old;
         had_ = old != nullptr;
-        ::setenv(name, value, 1);
+        if (value != nullptr) ::setenv(name, value, 1);
+        else ::unsetenv(name);
     }
     // Restores the value, or unsets a variable that did not exist before. Copying is deleted so
     // the restore happens exactly once.
@@ -108,9 +126,13 @@
         const EnvGuard xdg("XDG_DATA_HOME", "/xdg/data");
         EXPECT_EQ(userDataFolder(), "/xdg/data/calculadora/");
     }
-    // A relative XDG_DATA_HOME is ignored and the HOME-based default is used, as XDG requires.
-    const EnvGuard xdg("XDG_DATA_HOME", "relative/is/ignored");
-    EXPECT_EQ(userDataFolder(), "/home/ana/.local/share/calculadora/");
+    // An unset, empty or relative XDG_DATA_HOME gives the HOME-based default, as XDG requires.
+    const char* const ignored[] = {nullptr, "", "relative/is/ignored"};
+    for (const char* value : ignored) {
+        const EnvGuard xdg("XDG_DATA_HOME", value);
+        EXPECT_EQ(userDataFolder(), "/home/ana/.local/share/calculadora/")
+            << (value != nullptr ? value : "(unset)");
+    }
 }
 
 TEST(Folders, WorkingFolderIsTheCurrentFolderWithATrailingSlash) {
@@ -120,6 +142,55 @@
     // The two are compared as paths, and current_path() / "" adds the trailing separator the text
     // is expected to end with.
     EXPECT_EQ(std::filesystem::path(text), std::filesystem::current_path() / "");
+}
+
+// Makes a fresh temporary folder, enters the given path below it for one test, then goes back and
+// removes it.
+class TemporaryWorkingFolder {
+public:
+    explicit TemporaryWorkingFolder(const char* below)
+        : previous_(std::filesystem::current_path()) {
+        std::string name =
+            (std::filesystem::temp_directory_path() / "folders_test_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        // The current folder is reported with its links resolved, so the root is resolved too.
+        root_ = std::filesystem::canonical(name);
+        std::filesystem::create_directories(root_ / below);
+        std::filesystem::current_path(root_ / below);
+    }
+    ~TemporaryWorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+        std::filesystem::remove_all(root_, ignored);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    std::string root() const { return root_.string(); }
+
+private:
+    std::filesystem::path previous_;
+    std::filesystem::path root_;
+};
+
+TEST(Folders, AStartInARealBinFolderSharesTheFolderBesideIt) {
+    const EnvGuard xdg("XDG_DATA_HOME", "/xdg/data");
+    const TemporaryWorkingFolder folder("Suite/Bin");
+    const std::string suite = folder.root() + "/Suite/";
+    EXPECT_EQ(workingFolderText(), suite + "Bin/");
+    setFolders(workingFolderText(), userDataFolder());
+    EXPECT_EQ(carpetaBase(), suite);
+    EXPECT_EQ(carpetaComun(), suite + "Comun/");
+}
+
+TEST(Folders, AStartInAnotherRealFolderSharesTheUserDataFolder) {
+    const EnvGuard xdg("XDG_DATA_HOME", "/xdg/data");
+    const TemporaryWorkingFolder folder("Suite/Calculadora");
+    setFolders(workingFolderText(), userDataFolder());
+    EXPECT_EQ(carpetaBase(), "/xdg/data/calculadora/");
+    EXPECT_EQ(carpetaComun(), "/xdg/data/calculadora/Comun/");
 }
 
 TEST(Folders, StartSettings) {
